The refill benchmark bursts a single fixed 3 x 3 block, so it gives one figure and says nothing about how the cost of a refill grows with the size of the hole. I want refills measured after bursts of other sizes too, from one chip through a whole row and column up to the whole board, with the block size readable in the results. The existing 3 x 3 benchmark must keep its name and its block. A board that is still moving when the frame limit runs out should be reported as an error, not as a normal refill.

The refill benchmark is there for scale, as the comment at the top of the file says, but it has only one point to offer. The loops in BM_RefillAfter3x3Burst run x from 4 to 6 and y from 3 to 5, and the same four numbers are repeated in the call to BlockOfColourChips. The result is a time, an allocation count and a frame count for nine chips, and nothing to compare them with.

That matters because a refill has a cost per frame and a cost per chip. With one block size the two cannot be separated: a slower result may come from more frames, or from more work for each chip that is popped and replaced. A single chip, a row, a column and a full board pull these apart, because they differ both in the number of chips and in how far the replacements have to fall.

The block therefore has to become a value that is passed around. I introduce a small CellBlock struct with the corners x0, y0, x1 and y1, both included, which is the convention BlockOfColourChips already uses for its four parameters. The check, the burst and the reported cell count then all read the same object, so they cannot drift apart the way two copies of the literals could.

For placement I keep to the middle of the board, since that is where the present block sits. InMiddle halves the space left over with integer division. For 3 x 3 on the 12 x 9 board this gives (12 - 3) / 2 = 4 and (9 - 3) / 2 = 3, so the corners are 4, 3, 6 and 5, which are exactly the literals in use today. The existing benchmark therefore bursts the same nine cells in the same order, column by column.

The other sizes work out just as directly. A 12 x 1 block gives x from 0 to 11 with y at 4, a 1 x 9 block gives x at 5 with y from 0 to 8, and 12 x 9 gives the full ranges 0 to 11 and 0 to 8. I add 6 x 6 as a step between a row or column and the whole board. It covers x from 3 to 8 and y from 1 to 6, which is 36 cells.

The obvious alternative is to put arguments on BM_RefillAfter3x3Burst itself and rename it. I decide against that, because a filter or a stored baseline may well select that name, and adding arguments changes the reported name even if the function keeps its own. So the measuring loop moves into a shared function, RefillAfterBurst. The old benchmark calls it with the 3 x 3 block, and a second benchmark takes width and height as arguments. ArgNames puts both into the reported name, as in width:12/height:1.

Another option is a separate benchmark function for each shape. That would repeat the pause, the rebuild, the check and the counters every time, and those are the parts that have to stay identical for the figures to be comparable. Arguments on one function keep them identical by construction, and another size later costs one line in the registration.

The precondition check becomes more important with larger blocks. BlockOfColourChips requires a cell that exists, holds only a colour chip and is matchable, and it keeps exactly those conditions. It also covers a size that does not fit the board: a width of 13 would run x from 0 to 12, GetCell gives null outside the grid, and the benchmark is skipped with an error before anything is burst. Its present message speaks of nine colour chips, which would be wrong for every other size, so it now says that the block does not hold a colour chip in every cell.

Settle has a weakness that larger bursts make more relevant. Its loop stops either after three still frames or at 5000 frames, and it returns the frame count in both cases. If a board never came to rest, the benchmark would add 5000 to frames, and frames_per_refill would read 5000 as though that were a genuine refill. Emptying the whole board probably causes more cascades than a 3 x 3 hole, so this is the moment to tell the two endings apart.

I let Settle return -1 when still is below 3 at the end. Comparing the result with 5000 in the caller would almost work, but a board whose third still frame is frame 5000 has settled and would be rejected. Testing still is exact: that board returns 5000 as it does now, and a board that is still moving returns -1. The limit itself and the three-frame rule do not change.

The refill then has to act on the -1. It skips with an error and leaves the loop before touching frames, allocations or iterations, so the sentinel never ends up in a sum. Rebuild also calls Settle and ignores the result, as it does today. A chip in the block that is still falling is caught by the check just after it, though movement outside the block would not be.

I also report the number of burst cells as a counter. The arguments already carry width and height, but the 3 x 3 benchmark has none, and anyone dividing allocations or time by chips wants a number rather than a name to parse. This means the existing benchmark gains one value in its output, burst_cells with the value 9. Its other counters and its label are computed as before.

Timing stays comparable. The rebuild and the check run while the timer is paused, and the burst and the settling run after it resumes. Moving the burst loop into BurstBlock adds at most a function call to the timed part, and that is negligible next to a refill measured in milliseconds. The new test for -1 is a single comparison per iteration.

What should be pinned down is mostly visible in the output. BM_RefillAfter3x3Burst should give the same frames_per_refill and allocs_per_iter as before, because the seed, the cells and the order are the same. The parameterised runs should report burst_cells of 1, 12, 9, 36 and 108. It still has to be checked that the whole-board burst settles well inside the 5000 frames on this seed; I expect it to, and if it does not, the run now says so instead of presenting the limit as a measurement.

@@ -1,10 +1,11 @@
-// The board's per-frame walks and a refill, on the headless backend. CheckAllGravity and
+// The board's per-frame walks and its refills, on the headless backend. CheckAllGravity and
 // IsStableBoard run every frame of a level (and every stable wait asks the second), so a resting
-// board must cost them no allocation at all; the refill is reported for scale.
+// board must cost them no allocation at all; the refills are reported for scale, after bursts from
+// one chip up to the whole board.
 //
 // Every board here is a full 12 x 9 board of colour chips drawn from five colours (red to blue,
 // equal weights, as most levels start), drawn without standing matches and left to settle; the
-// refill's board has a generator on every column.
+// refills' boards have a generator on every column.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -80,15 +81,17 @@
         handler_->CheckAllGravity();
         Engine::RunFrame();
     }
-    // Frames until the board has been still for three frames; the number of frames it took.
+    // Frames until the board has been still for three frames; the number of frames it took, or -1
+    // when it was still moving at the frame limit.
     int Settle() {
+        constexpr int kMaxFrames = 5000;
         int frames = 0, still = 0;
-        while (still < 3 && frames < 5000) {
+        while (still < 3 && frames < kMaxFrames) {
             Frame();
             ++frames;
             still = handler_->IsStableBoard() ? still + 1 : 0;
         }
-        return frames;
+        return still < 3 ? -1 : frames;
     }
 
 private:
@@ -97,10 +100,32 @@
     std::string boardData_;
 };
 
-// Whether every cell of the block holds only a colour chip at rest, so that a burst pops nine.
-bool BlockOfColourChips(BoardHandler& handler, int x0, int y0, int x1, int y1) {
-    for (int x = x0; x <= x1; ++x)
-        for (int y = y0; y <= y1; ++y) {
+// A block of board cells, both corners included.
+struct CellBlock {
+    int x0, y0, x1, y1;
+
+    // The block of this size in the middle of the board (half a cell towards the origin where the
+    // space left over is odd).
+    static CellBlock InMiddle(int width, int height) {
+        const int left = (Board::width - width) / 2;
+        const int bottom = (Board::height - height) / 2;
+        return {left, bottom, left + width - 1, bottom + height - 1};
+    }
+    int CellCount() const { return (x1 - x0 + 1) * (y1 - y0 + 1); }
+};
+
+// Bursts every cell of the block, column by column, without knocking the cells around it.
+void BurstBlock(BoardHandler& handler, const CellBlock& block) {
+    for (int x = block.x0; x <= block.x1; ++x)
+        for (int y = block.y0; y <= block.y1; ++y)
+            handler.BurstCell(handler.GetCell(x, y), false, Side::Null, false);
+}
+
+// Whether every cell of the block holds only a colour chip at rest, so that a burst pops one chip
+// per cell.
+bool BlockOfColourChips(BoardHandler& handler, const CellBlock& block) {
+    for (int x = block.x0; x <= block.x1; ++x)
+        for (int y = block.y0; y <= block.y1; ++y) {
             const Cell* cell = handler.GetCell(x, y);
             if (!cell || !cell->IsThereOnlyColorChip() || !cell->IsMatchable()) return false;
         }
@@ -143,33 +168,58 @@
 }
 BENCHMARK(BM_IsStableBoard_FullRestingBoard)->Unit(benchmark::kMicrosecond);
 
-// Bursts the 3 x 3 block in the middle of a full 12 x 9 board with generators on every column and
-// runs level frames until the board is still again (cascades included). The cascades leave special
-// chips behind, which a burst does not pop the same way, so every iteration starts from the same
-// freshly built board, made outside the timed part: each one measures the same refill.
-void BM_RefillAfter3x3Burst(benchmark::State& state) {
+// Bursts the block on a full 12 x 9 board with generators on every column and runs level frames
+// until the board is still again (cascades included). The cascades leave special chips behind,
+// which a burst does not pop the same way, so every iteration starts from the same freshly built
+// board, made outside the timed part: each one measures the same refill.
+void RefillAfterBurst(benchmark::State& state, const CellBlock& block) {
     BoardScene scene(true);
     long long allocations = 0, iterations = 0, frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
         scene.Rebuild();
-        if (!BlockOfColourChips(scene.handler(), 4, 3, 6, 5)) {
-            state.SkipWithError("the block to burst does not hold nine colour chips");
+        if (!BlockOfColourChips(scene.handler(), block)) {
+            state.SkipWithError("the block to burst does not hold a colour chip in every cell");
             break;
         }
         const long long before = QuorvaneBench::g_allocations.load();
         state.ResumeTiming();
-        for (int x = 4; x <= 6; ++x)
-            for (int y = 3; y <= 5; ++y)
-                scene.handler().BurstCell(scene.handler().GetCell(x, y), false, Side::Null, false);
-        frames += scene.Settle();
+        BurstBlock(scene.handler(), block);
+        const int settleFrames = scene.Settle();
+        if (settleFrames < 0) {
+            state.SkipWithError("the board was still moving at the frame limit");
+            break;
+        }
+        frames += settleFrames;
         allocations += QuorvaneBench::g_allocations.load() - before;
         ++iterations;
     }
     state.counters["allocs_per_iter"] = static_cast<double>(allocations) / static_cast<double>(iterations);
     state.counters["frames_per_refill"] = static_cast<double>(frames) / static_cast<double>(iterations);
+    state.counters["burst_cells"] = block.CellCount();
     state.SetLabel(BoardScene::kLabel);
 }
+
+// The reference refill: the 3 x 3 block in the middle of the board.
+void BM_RefillAfter3x3Burst(benchmark::State& state) {
+    RefillAfterBurst(state, CellBlock::InMiddle(3, 3));
+}
 BENCHMARK(BM_RefillAfter3x3Burst)->Unit(benchmark::kMillisecond);
 
+// The same for other blocks in the middle of the board, to see how a refill grows with the hole:
+// one chip, a whole row, a whole column, a third of the board and all of it.
+void BM_RefillAfterBlockBurst(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    RefillAfterBurst(state, CellBlock::InMiddle(width, height));
+}
+BENCHMARK(BM_RefillAfterBlockBurst)
+    ->ArgNames({"width", "height"})
+    ->Args({1, 1})
+    ->Args({Board::width, 1})
+    ->Args({1, Board::height})
+    ->Args({6, 6})
+    ->Args({Board::width, Board::height})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
